The only ways to look at a DB archive without changing it are to list it or to extract it. The listing reports success even if a damaged pointer places a file's data past the end of the archive. Extraction writes files into DIR just to find that out.

Add a `-t` mode, called with DIR and DBfile like the others, that tests whether every file's data lies inside the archive. It should write no files, name each bad file on stderr, and print a total on stdout. It should hand back 1 when all files are good and 0 otherwise, so that scripts can check an archive before importing into it.

The tool has modes for extraction, for import and recreation, and for listing. None of them answers the simple question of whether an archive is sound. The `modeList` case calls `dbList(*archive)` and then sets `result = 1` unconditionally, so its exit status says nothing about the file pointers. `dbList` prints ids and raw pointers. Each file pointer is relative to its own slot, so a reader has to add the pointer base and four times the file index before the number means anything. Extraction does check ranges, but it also fills DIR with files.

Take a DB of 52 bytes with one chunk of two files and its pointer base at 16. With file pointers 12 and 24, file 0 begins at 28 and file 1 at 44, so file 0 has 16 bytes. If the second pointer is damaged to 0x1000, file 1 begins at 16 + 4 + 4096 = 4116, and file 0 seems to run for 4088 bytes. As long as `dbOpen` accepts the archive, which it probably does because these two values only place file data, `-l` prints the pointer 1000 and still ends with a result of 1.

With `-t` the same archive gives two error lines. File 0 lies outside the file with position 28 and size 4088. File 1 lies outside with position 4116 and size 4, because `dbFileExtent` gives the last file 4 bytes when the end pointer, reduced by 4 for each file, falls below its own pointer. The total reads "tested 2 files in 1 chunks, 2 bad" and the result is 0. With the sound pointer 24 there are no error lines, the total ends in "0 bad" and the result is 1.

A second kind of damage needs its own check. If the second pointer is 4 instead of 24, file 1 begins at 24, which is before file 0 at 28, and the size of file 0 comes out as -4. `db.h` says outright that the size may be negative. It promises that `dbExtentInFile` accepts an empty extent, but it does not spell out what happens to a negative size. I therefore test `extent.size < 0` first and report that the file ends before it begins. File 1 itself still fits in this example, so the total shows one bad file.

I build on `dbFileExtent` and `dbExtentInFile` rather than computing positions in `main`. They hold the rule for the last file and the range check, so the test works from the same definition of a file's place that `db.h` gives everyone else. `dbCheckRange` is tempting because it prints a line by itself, but that line carries only the DB's name, the position and size of the data, and the DB's size. Someone repairing an archive needs the chunk index, file index, id and type, so I use the silent check and print a line that has them.

I also considered changing `-l` so that it returns 0 for a damaged archive. Scripts may already rely on the listing's result of 1, and its output is probably compared line by line in tests. A separate mode leaves that case as it is. The value 2 is free between `modeExtract` and `modeImport`, so `modeTest` takes it without renumbering anything.

The result follows the convention of `dbImport`, 1 for success and 0 for failure, and not a count of bad files. A count would make a sound archive end in 0, and 0 is also what the run returns when no mode is given or the archive cannot be opened. With 1 for a sound archive, a script needs only one comparison, and every early stop counts as a failure. The comment above `result` has to say this now, and the comment on runs without a mode option has to include `-t`.

Error lines go to stderr and the total goes to stdout, which matches how the program separates messages from listing output. The two formats stay next to the function that prints them, although the other texts live in `messages.h`, because I want to keep this to one file. For the same reason `-h` does not mention the new mode: that text is the `dbMsgUsage` array, and it should get its line when that header is next touched. Until then the comment at the top of the source describes `-t`.

Some limits are deliberate. The test reads no file contents, so it finds bad placement but not altered bytes. An empty file passes wherever its pointer leads, because `dbExtentInFile` always accepts an empty extent. An archive whose chunks hold no files has nothing bad in it and gives 1. DIR must still be given, as it must for the listing.

Tests should pin down the three example archives: the sound one with result 1 and no error lines, the one with pointer 0x1000 and two bad files, and the one with pointer 4 and a size of -4. Each should also confirm that DIR stays empty. One more case should check that `-T` behaves like `-t` and that a later mode option still wins, as in `-t -l`, which must give the plain listing.

@@ -1,5 +1,7 @@
 // dbtool: lists, extracts, imports into and recreates KZ7 DB archives.
 //   dbtool -<mode> [-n] [-d] [-s] [-x] [-a] DIR DBfile [outname] [addname]
+// The modes are -e, -r, -i, -l and -t. -t tests that the data of every file lies inside DBfile;
+// it writes no files and returns 1 for a good archive, 0 for a bad one.
 
 #include "arglist.h"
 #include "db.h"
@@ -14,7 +16,7 @@
 
 // modeImport covers both -r and -i; dbImport tells them apart by dbSettings.import, not by the
 // mode value, and modeNone makes main return without opening anything.
-enum DbMode { modeNone = 0, modeExtract = 1, modeImport = 3, modeList = 4 };
+enum DbMode { modeNone = 0, modeExtract = 1, modeTest = 2, modeImport = 3, modeList = 4 };
 
 // Only the first usage line is a format and gets the program's base name; the remaining lines are
 // printed as they stand.
@@ -23,6 +25,44 @@
     std::fprintf(stderr, dbMsgUsage[0], platformBaseName(argv0).c_str());
     for (size_t k = 1; k < std::size(dbMsgUsage); ++k)
         std::fputs(dbMsgUsage[k], stderr);
+}
+
+// Texts of -t. Chunk and file index in decimal, id and type in hex as in the listing, then what
+// is wrong with the file; position and sizes are long long values.
+constexpr const char* dbMsgTestBad =
+    "ERROR: chunk %zu, file %u(id %X, type %X) %s: position %lld, size %lld, DB size %lld\n";
+constexpr const char* dbMsgTestTotal = "tested %u files in %zu chunks, %u bad\n";
+
+// Tests where the pointers place every file, without reading the files' data. Each bad file gets
+// a line on stderr, the total goes to stdout; true when no file is bad.
+bool dbTestFiles(const DbArchive& archive)
+{
+    unsigned files = 0;
+    unsigned bad = 0;
+    for (size_t i = 0; i < archive.chunks.size(); ++i) {
+        const DbChunk& chunk = archive.chunks[i];
+        for (unsigned j = 0; j < chunk.n; ++j) {
+            ++files;
+            const DbExtent extent = dbFileExtent(chunk, j);
+            const char* fault = nullptr;
+            // The size is negative when the next file begins before this one.
+            if (extent.size < 0)
+                fault = "ends before it begins";
+            else if (!dbExtentInFile(archive, extent.position, extent.size))
+                fault = "lies outside the file";
+            if (!fault)
+                continue;
+            ++bad;
+            const unsigned id = dbChunkId(chunk, j);
+            const unsigned type = chunk.type;
+            std::fprintf(stderr, dbMsgTestBad, i, j, id, type, fault,
+                         static_cast<long long>(extent.position),
+                         static_cast<long long>(extent.size),
+                         static_cast<long long>(archive.size));
+        }
+    }
+    std::printf(dbMsgTestTotal, files, archive.chunks.size(), bad);
+    return bad == 0;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
         case 'r': mode = modeImport; break;
         case 'i': dbSettings.import = true; mode = modeImport; break;
         case 'l': mode = modeList; break;
+        case 't': mode = modeTest; break;
         case 'n': dbSettings.subdirs = false; break;
         case 'd': dbSettings.decode = true; break;
         case 's': dbSettings.shortNames = true; break;
@@ -72,7 +113,7 @@
         dbUsage(argv0);
         return 0;
     }
-    // Options without any of -e, -r, -i or -l end the run quietly.
+    // Options without any of -e, -r, -i, -l or -t end the run quietly.
     if (mode == modeNone)
         return 0;
 
@@ -100,10 +141,12 @@
     std::unique_ptr<ArgList> list = argListNew(argv + k + 2, argc - k - 2);
     argListLower(list.get());
 
-    // The count of files extracted, or dbImport's 1 or 0, goes to platformExitStatus.
+    // The count of files extracted, or the 1 or 0 of dbImport and of the test, goes to
+    // platformExitStatus. A good archive tests as 1, since 0 is also the status of an early stop.
     long long result = 0;
     switch (mode) {
     case modeExtract: result = dbExtractAll(prefix, *archive, list.get()); break;
+    case modeTest: result = dbTestFiles(*archive) ? 1 : 0; break;
     case modeImport: result = dbImport(prefix, *archive, list.get()); break;
     case modeList:
         dbList(*archive);
